The table of attempts in the auth penalty tests runs only against a penalty with default settings, and the only thing it can expect is a delay. So it would not notice if a configured first delay, longest delay, address quiet spell or account step were ignored. It also cannot state how many failures are counted at a given moment. Let such a table run under chosen settings and expect the address's and the account's failure counts as well as delays. Cover a non-default configuration of those four settings, and keep every existing expectation.

The table test builds its penalty with `TAuthPenalty penalty;`, so every row is judged under the default settings. A row with op 'F' or 'S' changes the state, and any other row falls to the default branch, which compares `DelayMs` with `step.delayMs`. The loop sits inside the test body, so no second table can use it without a copy of the switch.

This matters because `TAuthPenalty::TSettings` is a public struct and the class has a constructor that takes it. The defaults are a first delay of 2000 ms, a longest delay of 15000 ms, fifteen minutes until an address is forgotten and one minute per account step. An implementation that used those numbers directly and ignored the struct would satisfy every row of this table. The delays and the fading are the purpose of the class, so this table is where that mistake should show.

The second limit is that a delay is a lossy view of the state. Once the penalty reaches the longest delay, an address with four failures and one with five both give 15000. The class promises different behaviour for the two kinds of key here: an address keeps counting, while an account stops where its penalty reaches the longest delay. `AddressFailures` and `AccountFailures` are public and take the current time, so the table can ask for the counts at the exact step where they matter.

I move the loop into a helper, `PlaySteps`, which takes the penalty and the steps. The caller constructs the penalty, so the settings stay out of `TStep` and each test says plainly which configuration it runs. I considered adding settings to the rows, but they are fixed for the lifetime of a `TAuthPenalty`, so a column for them would suggest something that cannot happen. Copying the loop into a second test would work too, but the two switches would then have to be kept in step by hand.

The helper takes a `std::vector<TStep>`, and the existing table becomes one. The file already includes `<vector>`, and the rows are aggregates that initialise a vector exactly as they initialise the array. A template over the array size would also do, but it gains nothing for two short tables.

For the counts I add two ops, 'A' for the address and 'C' for the account. The last field then no longer holds only milliseconds, so I rename `delayMs` to `expected` and its comment says which ops read it. The rows are positional, so none of them has to change because of the rename. In the helper, 'F' and 'S' go straight on to the next step, while the other ops fetch a value that a single `EXPECT_EQ` compares. The failure message gains the op, since a bare number could now be either a delay or a count.

In the existing table I add count rows only where they say more than the neighbouring delay. At minute 0.4, after five failures of "a1" on account "1", both delays are 15000, but the address count is 5 and the account count is 4. With the defaults the penalties run 2000, 4000, 8000 and 15000, so the fourth failure already reaches the longest delay. The same cap should show when six addresses each fail once on account "7": the account stands at 4, while "b6" has its single failure. After a success, both counts should be 0.

The new configuration has to differ from the defaults in ways the rows can tell apart. I take a first delay of 100 ms and a longest delay of 1000 ms, so the penalties are 100, 200, 400, 800 and then 1000 instead of the doubled 1600. The longest delay is therefore reached at the fifth failure, not the fourth. After six failures the address count is 6 and the account count is 5, which shows that the cap follows from the configured delays and is not a fixed 4.

As a concrete comparison, take one failure of "a1" on account "1" at minute 0. The present table expects 2000 for the next attempt, and it has no way to ask for anything else, because its penalty is always built from the defaults. Under the new settings the same failure must give 100. An implementation that ignored `firstDelayMs` would still pass the old row and would fail the new one with 1000 against 100.

For the times I choose three minutes until an address is forgotten and five minutes per account step. One is shorter than its default and the other is longer, so mixing up the two fields would show as well. At minute 2.9 the address must still wait 1000, and at 3.1 it waits nothing, where the default fifteen minutes would have kept it. At minute 2 the account must still give 1000, although one-minute steps would already have taken two failures off. At 5.1 it is down to 800, at 20.1 to 100, and at 25.1 the penalty is gone.

The times need some care, because they are doubles counted in days from `kT0`. I keep every probe at least a tenth of a minute away from a boundary, so rounding in the sum cannot decide a result. The class comment does not say what happens exactly on a boundary, so I do not pin it. The rows also ask about the address and the account separately after the first minute, using an empty account or the unused address "a9", so each delay comes from one key alone.

Nothing outside the tests has to change. The helper uses only public members of `TAuthPenalty`, and the expected values follow from its documented promises: doubling up to the longest delay, an address forgotten after its quiet spell, and an account losing one step per quiet interval. The opening comment of the file describes a single table of delays, so it has to mention the counts and the other settings too. All existing rows keep their values, and the new test should pass against the class as it stands.

@@ -1,6 +1,7 @@
-// The penalty of failed logins: a table of attempts (failures, successes and the wait an
-// attempt is told) against the delays they must give, per address and per account, with the
-// account's penalty capped and fading, and the table of keys bounded.
+// The penalty of failed logins: tables of attempts (failures, successes, the wait an attempt
+// is told and the failures counted) against what they must give, per address and per account,
+// with the account's penalty capped and fading, under the default settings and under others;
+// and the table of keys bounded.
 #include <string>
 #include <vector>
 
@@ -16,16 +17,36 @@
 
 struct TStep {
   const char* what;
-  char op;  // 'F' a failed attempt, 'S' a successful one, 'D' the wait of an attempt
+  // 'F' a failed attempt, 'S' a successful one, 'D' the wait of an attempt,
+  // 'A' the failures counted of the address, 'C' those of the account
+  char op;
   const char* address;
   const char* account;
   double minutes;  // after kT0
-  int delayMs;     // for 'D'
+  int expected;    // for 'D' (in milliseconds), 'A' and 'C'
 };
+
+// Plays the steps in order on the penalty, checking those that expect something.
+void PlaySteps(TAuthPenalty& penalty, const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) {
+    const double now = kT0 + step.minutes * kMinute;
+    int given = 0;
+    switch (step.op) {
+      case 'F': penalty.Failed(step.address, step.account, now); continue;
+      case 'S': penalty.Succeeded(step.address, step.account); continue;
+      case 'A': given = penalty.AddressFailures(step.address, now); break;
+      case 'C': given = penalty.AccountFailures(step.account, now); break;
+      default: given = penalty.DelayMs(step.address, step.account, now);
+    }
+    EXPECT_EQ(given, step.expected)
+        << step.what << " (" << step.op << ": " << step.address << ", " << step.account << ", "
+        << step.minutes << ")";
+  }
+}
 
 TEST(AuthPenalty, AttemptsWaitThePenaltyOfTheirAddressAndAccount) {
   TAuthPenalty penalty;
-  const TStep kSteps[] = {
+  const std::vector<TStep> kSteps = {
       {"nothing failed yet", 'D', "a1", "1", 0, 0},
       {"", 'F', "a1", "1", 0, 0},
       {"the address failed: every attempt from it waits", 'D', "a1", "", 0, 2000},
@@ -39,6 +60,8 @@
       {"up to the longest delay", 'D', "a1", "1", 0.3, 15000},
       {"", 'F', "a1", "1", 0.4, 0},
       {"and no further", 'D', "a1", "", 0.4, 15000},
+      {"though the address goes on counting", 'A', "a1", "", 0.4, 5},
+      {"while the account stops at the longest delay", 'C', "", "1", 0.4, 4},
       {"the account fades a step per quiet minute", 'D', "a9", "1", 1.45, 8000},
       {"", 'D', "a9", "1", 3.45, 2000},
       {"gone after as many minutes as steps", 'D', "a9", "1", 4.45, 0},
@@ -51,27 +74,54 @@
       {"", 'F', "b4", "7", 20, 0},
       {"", 'F', "b5", "7", 20, 0},
       {"", 'F', "b6", "7", 20, 0},
+      {"each address has its own failure only", 'A', "b6", "", 20, 1},
+      {"and the account no more than it can count", 'C', "", "7", 20, 4},
       {"an account under attack slows a new address", 'D', "b7", "7", 20, 15000},
       {"the owner waits no more than the longest delay", 'D', "owner", "7", 20.5, 15000},
       {"and little once the attack stops", 'D', "owner", "7", 23.5, 2000},
       {"", 'D', "owner", "7", 24.5, 0},
       {"", 'F', "c1", "5", 30, 0},
       {"", 'S', "c1", "5", 30, 0},
+      {"a success leaves no failure counted of either", 'A', "c1", "", 30, 0},
+      {"", 'C', "", "5", 30, 0},
       {"a success clears its address", 'D', "c1", "", 30, 0},
       {"and its account", 'D', "c2", "5", 30, 0},
       {"", 'F', "d1", "", 40, 0},
       {"a name of no account counts for the address only", 'D', "d2", "", 40, 0},
   };
-  for (const TStep& step : kSteps) {
-    const double now = kT0 + step.minutes * kMinute;
-    switch (step.op) {
-      case 'F': penalty.Failed(step.address, step.account, now); break;
-      case 'S': penalty.Succeeded(step.address, step.account); break;
-      default:
-        EXPECT_EQ(penalty.DelayMs(step.address, step.account, now), step.delayMs)
-            << step.what << " (" << step.address << ", " << step.account << ", " << step.minutes << ")";
-    }
-  }
+  PlaySteps(penalty, kSteps);
+}
+
+TEST(AuthPenalty, TheSettingsDecideTheDelaysAndHowLongTheyLast) {
+  TAuthPenalty::TSettings settings;
+  settings.firstDelayMs = 100;
+  settings.longestDelayMs = 1000;
+  settings.addressForgetDays = 3 * kMinute;
+  settings.accountStepDays = 5 * kMinute;
+  TAuthPenalty penalty(settings);
+  const std::vector<TStep> kSteps = {
+      {"", 'F', "a1", "1", 0, 0},
+      {"the first delay is the one set", 'D', "a1", "1", 0, 100},
+      {"", 'F', "a1", "1", 0, 0},
+      {"and doubles from there", 'D', "a1", "1", 0, 200},
+      {"", 'F', "a1", "1", 0, 0},
+      {"", 'D', "a1", "1", 0, 400},
+      {"", 'F', "a1", "1", 0, 0},
+      {"", 'D', "a1", "1", 0, 800},
+      {"", 'F', "a1", "1", 0, 0},
+      {"up to the longest delay set", 'D', "a1", "1", 0, 1000},
+      {"", 'F', "a1", "1", 0, 0},
+      {"and no further", 'D', "a1", "1", 0, 1000},
+      {"the address counts them all", 'A', "a1", "", 0, 6},
+      {"the account as many as reach the longest delay set", 'C', "", "1", 0, 5},
+      {"the account keeps its steps for the time set", 'D', "a9", "1", 2, 1000},
+      {"the address is kept through the quiet spell set", 'D', "a1", "", 2.9, 1000},
+      {"and forgotten after it", 'D', "a1", "", 3.1, 0},
+      {"the account fades a step per time set", 'D', "a9", "1", 5.1, 800},
+      {"", 'D', "a9", "1", 20.1, 100},
+      {"until nothing is left", 'D', "a9", "1", 25.1, 0},
+  };
+  PlaySteps(penalty, kSteps);
 }
 
 TEST(AuthPenalty, FailuresTellWhenAnEpisodeBegins) {
